The `render` command of `psalmora-tool` prints the path of the page it wrote and drops everything else the renderer reports. A script cannot tell which layout was used, how many slides a song has, or what tempo and song order the preview found.

Add an `--info` flag to `render`. After the path it should print tab-separated name and value lines: `layout` in any mode, `tempo` and `order` for the preview, `title` for song slides plus `slide` and `slides` when a slide above 0 is requested, and `songs` for printing. Empty texts print no line. Without the flag, output stays as it is.

`Render` calls `RenderPage`, keeps the outcome in `result`, and uses three things from it: `written`, `error` and `page`. On success it prints `result.page.string()` and returns `kExitOk`. The comment above that output says stdout holds only the path so that a script can capture it, which is a reasonable default, but it leaves a script no means of asking for more.

The renderer already works out the missing information. `RenderResult` carries `tempoText` and `songOrderText` for the preview, and `beamerTitle`, `blockCount` and `currentSlide` for song slides. The program's windows presumably use these fields to fill their status bar and slide buttons. The command line has the same struct in hand and discards them, so the need is purely one of output and no rendering has to change.

The layout key is a slightly different case. It lives in `request.layoutKey`, not in the result, and without `--layout` it comes from the settings. A person who wonders why a page looks wrong would first ask which layout was chosen, and the command never says. That question applies to every mode, so the `layout` line is the common part of the details, and `--info` does not have to be refused for any mode.

I make this a flag and do not extend the default output. A script that captures stdout today expects one path, and extra lines would break it. With `--info` the path stays the first line, so a script that reads the first line works with or without the flag. A separate command would have to repeat all the option handling of `render` and would still have to render the page to learn the slide count, so a flag beside `--two-columns` is the smaller and more natural place.

For the format I choose a name, a tab and a value. The tempo text is itself something like `Tempo: 120 bpm`, so a colon as separator would be awkward to split on. I pass that text on as the renderer words it, including `kein Tempo`, because taking the number back out of a finished sentence would tie the tool to its wording. The line then reads `tempo`, a tab, and `Tempo: 120 bpm`, which is a little redundant but exact.

The song order needs care because it can hold several lines, separated by CR. Printed raw, its second line would have no name in front of it and a script could mistake it for something else. `ForTerminal` already turns Windows-1252 into UTF-8 and CR into LF, so `PrintInfoText` splits its result with `std::getline` and repeats the name on each line. Empty lines are skipped, which also means an empty title or order produces no line at all.

Take a preview of song 7 whose layout key is `1`, whose tempo is 120 and whose order is `Strophe 1`, CR, `Refrain`. The present code prints one line, the path of the page. With `--info` the new code prints the path, then `layout` with `1`, `tempo` with `Tempo: 120 bpm`, `order` with `Strophe 1`, and `order` again with `Refrain`. Without the flag the same call still prints only the path, because `PrintPageInfo` is not called.

The slide numbers depend on paging. `PagingState` treats a current slide of 0 as paging off, and the renderer fills in the block count only with paging on. Printing `slides` with 0 for an unpaged song would be misleading, so both slide lines appear only when the requested slide is above 0. I base that on the parsed `slide` value, because the paging state is passed to `RenderPage`, which may change it. A song with no blocks still gets both lines when a slide was requested, so a script that passes `--slide 1` can rely on finding them.

As a second example, take `render beamer-lied 7 --slide 2 --info` for a song with four blocks, layout key `2` and a title. After the path come `layout` with `2`, the title, `slide` with `2` and `slides` with `4`. The `slide` value is `result.currentSlide`, the slide the renderer reports as shown, not an echo of the option. What the renderer reports for a number past the last block still has to be checked; the tool passes on whatever it says. With `--slide 0`, or without the option, the output ends after the title.

Printing has no tempo or paging to report, but it takes a list of songs, so its line is `songs` with the size of `request.renderList`. An id given twice counts twice, because it is also handed to the renderer twice. The free text, header, chords, footer and layout modes get only the `layout` line. I write the mode choice as a `switch` that names every `RenderMode`, so that a mode added later can draw a compiler warning and is not silently left without details.

Two more spots have to follow. The flag must be in the list given to `ParseArguments`, since an unknown option is probably turned into `parsed.error` and ends in `UsageFail`. The usage row must show it too, or nobody will find it. The comment about stdout holding only the path also becomes incomplete and has to say where the details go. Failures need nothing new: when `result.written` is false the command returns before any output, so no details appear for a page that was not written.

Tests should pin down the exact output of a preview with a two-line song order, including the repeated `order` name and the path as the first line. A song slide rendered with `--slide 1` should give `slide` and `slides`, and the same song without `--slide` should give neither. A print of two ids should give `songs` with 2, and an umlaut in a title should arrive as UTF-8. One check without `--info` should confirm that stdout is still the path and a line break, because existing scripts depend on that.

@@ -1,5 +1,7 @@
 // psalmora-tool commands of the renderer: render, transpose, expand-inline, copy.
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/tool.h"
 #include "core/data_folder.h"
@@ -49,6 +51,51 @@
          mode != RenderMode::kDrucken;
 }
 
+// One detail of a rendered page for --info: "name<TAB>value" with the value in UTF-8. The renderer's
+// texts are Windows-1252 and can hold line breaks, as the song order does, so each line of the text
+// is printed on a line of its own under the same name. Empty lines, and so an empty text, print
+// nothing.
+void PrintInfoText(std::ostream& out, std::string_view name, std::string_view cp1252) {
+  std::istringstream lines(ForTerminal(cp1252));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out << name << "\t" << line << "\n";
+  }
+}
+
+// The details --info prints after the page's path: the layout key for every mode, then what the mode
+// itself has to tell. paged says whether a slide was asked for; without one the renderer counts no
+// slides.
+void PrintPageInfo(std::ostream& out, const RenderRequest& request, const RenderResult& result, bool paged) {
+  // The key that was used, whether it came from --layout or from the settings.
+  PrintInfoText(out, "layout", request.layoutKey);
+  switch (request.mode) {
+    case RenderMode::kVorschau:
+      // The tempo is the renderer's finished text ("Tempo: 120 bpm" or "kein Tempo").
+      PrintInfoText(out, "tempo", result.tempoText);
+      PrintInfoText(out, "order", result.songOrderText);
+      break;
+    case RenderMode::kBeamerLied:
+      PrintInfoText(out, "title", result.beamerTitle);
+      if (paged) {
+        // The slide the renderer reports as shown, then the number of slides the song has.
+        out << "slide\t" << result.currentSlide << "\n";
+        out << "slides\t" << result.blockCount << "\n";
+      }
+      break;
+    case RenderMode::kDrucken:
+      // An id given twice is rendered twice and counts twice.
+      out << "songs\t" << request.renderList.size() << "\n";
+      break;
+    case RenderMode::kFreetext:
+    case RenderMode::kKopfzeile:
+    case RenderMode::kAkkorde:
+    case RenderMode::kFuss:
+    case RenderMode::kLayout:
+      // Nothing beyond the layout.
+      break;
+  }
+}
+
 // The song ids of the render list: the positional id, then those of --songs.
 std::vector<std::string> SongIds(const ParsedArguments& parsed) {
   std::vector<std::string> ids;
@@ -66,8 +113,8 @@
 }
 
 int Render(ToolContext& context, const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed =
-      ParseArguments(arguments, {"--transpose", "--slide", "--layout", "--songs", "--text"}, {"--two-columns"});
+  const ParsedArguments parsed = ParseArguments(
+      arguments, {"--transpose", "--slide", "--layout", "--songs", "--text"}, {"--two-columns", "--info"});
   if (!parsed.error.empty()) return context.UsageFail("render", parsed.error);
   // At most a mode and one id. Further songs can only come through --songs.
   if (parsed.positional.empty() || parsed.positional.size() > 2) {
@@ -121,8 +168,11 @@
   const RenderFolders folders{store->Files().folder, context.ProgramFolder() / "layouts"};
   const RenderResult result = RenderPage(request, folders, state);
   if (!result.written) return context.Fail("cannot write " + result.page.string() + ": " + result.error);
-  // On success stdout holds only the page's path, so a script can capture it.
+  // On success stdout holds only the page's path, so a script can capture it. With --info the path is
+  // still the first line and the details follow it.
   context.out << result.page.string() << "\n";
+  // The slide lines depend on the slide asked for, not on the paging state after the rendering.
+  if (parsed.Flag("--info")) PrintPageInfo(context.out, request, result, slide > 0);
   return kExitOk;
 }
 
@@ -171,8 +221,9 @@
   // UsageFail finds a command's usage line by this name, so it must match the name the command
   // passes to UsageFail.
   return {
-      {"render", "MODE ID [--transpose N] [--slide N] [--two-columns] [--layout KEY] [--songs ID,ID] [--text T]",
-       "write the page of a render mode into the data folder and print its path", Render},
+      {"render",
+       "MODE ID [--transpose N] [--slide N] [--two-columns] [--layout KEY] [--songs ID,ID] [--text T] [--info]",
+       "write the page of a render mode into the data folder and print its path (--info: and its details)", Render},
       {"transpose", "CHORD OFFSET", "the chord transposed by OFFSET semitones", Transpose},
       {"expand-inline", "LINE", "an inline-chord line as chord line and text line", ExpandInline},
       {"copy", "ID [--transpose N]", "save a copy of a song (chords transposed) and print its id", Copy},
